When a table's bill is settled elsewhere while its ordering screen is open, the screen goes on working with the old order. A submit refused because of the table's state shows its message but leaves the paid lines listed. After such a refusal, or a refused batch change, the screen still holds the old order id. The price change button opens its dialog even on lines already paid.

After these refusals the screen should show the table's present lines and hold its present open order. Price change on paid lines should be refused with the settled-lines message, so staff don't work on a closed bill.

The ordering screen holds a table id and an order id, and it passes both to the price dialog. That order can be settled at another counter while the screen is open. The code already meets this situation in two handlers, submit_click and batch_click, but neither brings the screen fully back in step with the table. The third handler, gaijia_click, does not consider it.

In submit_click, the DeskNotOpen and OrderSettled branches show an information box and return. Both answers say that the table is no longer in the state the screen assumed, yet the line list and m_order_id stay as they were. In batch_click, a false result from batch_lines reloads the list, but m_order_id keeps the settled order. In gaijia_click, the checked ids go straight to the dialog once they are known to be non-empty, so lines of a paid bill are offered for a new price.

Take table "3" with order "41" and checked lines "7,8", settled at another counter. Under the present lines, clicking the price button calls open_with("3", "41", "7,8"). Under the new lines, lines_of_settled_order answers true for "7,8", so the LinesSettledText toast appears, the list reloads and the dialog is not opened. If the waiter submits dishes instead and the answer is OrderSettled, m_order_id is still "41" afterwards today. With the change it becomes NoOrderId when the table has no open order, or the new order's id when guests have already been seated again.

For the price button I ask about the checked lines rather than compare m_order_id with the table's open order. lines_of_settled_order is declared for exactly this question, and orders.h describes the refusal of batch_lines by the same condition, so the price button and the batch buttons should agree on which lines are closed. Comparing order ids would depend on m_order_id, which is the value that can be out of date. The check opens its own connection from ctx.db_path, because a click handler has no connection at hand.

The catching up is the same in the three handlers, so it belongs in one small helper in the anonymous namespace, which is empty today. A private member would need a declaration in the class, and the helper can manage without one: load_desk_ord_1 and desk_id are public, and the order id is passed by reference. I considered refreshing the order id inside load_desk_ord_1 instead, but that would change what the screen holds after any reload, including the first showing. Limiting it to refusals keeps the effect where the held id is known to be doubtful.

The order of message and reload matters. get_desk_order_id reads the database, and a store failure raises an exception that guarded turns into an error box. If the refresh came first, such a failure would swallow the refusal, and the waiter would not learn that the dishes were not written. So the message comes first in each refusal, and in batch_click the toast moves ahead of the reload for the same reason. The choice between LinesSettledText and SignInFirstText there stays the same. When the refusal is only about sign-in, the refresh simply reads the table's open order again.

The price button now reads the database before the dialog opens, so this part has to run inside guarded. If that read fails, the error box appears and the dialog stays closed, which seems right when it cannot be established whether the lines are still open. When the lines are on an open bill, open_with receives the same three arguments as before. A DeskNotOpen answer for a table that never had an order probably just reloads an empty list, and the held id becomes NoOrderId, which orders.h defines as the mark for having no open order.

Tests should settle the order directly in the database with the screen open, so that no notification helps. One should check a line, press the price button, and expect the settled toast, a hidden price dialog and an empty list. Another should submit after the settlement and expect the refusal text, no lines and NoOrderId from order_id(). A third should do the same through a batch button. A line on an open bill should still open the price dialog with its ids.

@@ -16,7 +16,25 @@
 
 using namespace diancan_list;
 
-namespace {} // namespace
+namespace {
+
+// Whether one of the lines (ids joined with ",") is on a bill that is paid by now.
+bool on_paid_bill(const AppContext &ctx, const QString &ids)
+{
+    TSQLiteDatabase db(ctx.db_path);
+    return lines_of_settled_order(db, ids);
+}
+
+// After a refusal the lines shown and the order id held may be those of a paid bill: both are
+// taken from the table again. The id becomes NoOrderId when the table has no open order. Callers
+// give their message first, because this reads the database and may fail.
+void catch_up_with_table(TForm_diancan &screen, const AppContext &ctx, QString &order_id)
+{
+    screen.load_desk_ord_1();
+    order_id = get_desk_order_id(ctx, screen.desk_id());
+}
+
+} // namespace
 
 // ---- submit ----
 
@@ -41,6 +59,8 @@
         switch (res.kind) {
         case SubmitResult::DeskNotOpen:
             ctx().prompts().information(DeskNotOpenText);
+            // The table may have been settled since its lines were listed.
+            catch_up_with_table(*this, ctx(), m_order_id);
             return;
         case SubmitResult::NothingSelected:
             toast(NothingSelectedText);
@@ -52,6 +72,8 @@
             return;
         case SubmitResult::OrderSettled:
             ctx().prompts().information(OrderSettledText);
+            // The lines still listed are those of the paid bill.
+            catch_up_with_table(*this, ctx(), m_order_id);
             return;
         // On Done the order id is kept unless it is empty or NoOrderId, so the price and method
         // dialogs opened later work on the order this submit used.
@@ -131,10 +153,10 @@
         return;
     guarded(ctx(), [&] {
         if (!batch_lines(ctx(), op, ids)) {
-            // The bill was paid meanwhile; the list shows the table as it is now.
-            load_desk_ord_1();
             // Signed-out staff are told to sign in, others that the lines are settled.
             toast(signed_in(ctx()) ? LinesSettledText : SignInFirstText);
+            // The bill was paid meanwhile; the screen goes on with the table as it is now.
+            catch_up_with_table(*this, ctx(), m_order_id);
             return;
         }
         // The list and the board followed the recomputed totals through the notifier.
@@ -149,8 +171,16 @@
         toast(NoLineCheckedText);
         return;
     }
-    // The price dialog gets the checked ids and reads those lines itself.
-    m_forms.gaijia->open_with(m_desk_id, m_order_id, ids);
+    guarded(ctx(), [&] {
+        // A paid bill keeps its prices, so its lines get the batch buttons' answer, not the dialog.
+        if (on_paid_bill(ctx(), ids)) {
+            toast(LinesSettledText);
+            catch_up_with_table(*this, ctx(), m_order_id);
+            return;
+        }
+        // The price dialog gets the checked ids and reads those lines itself.
+        m_forms.gaijia->open_with(m_desk_id, m_order_id, ids);
+    });
 }
 
 void TForm_diancan::zuofa_click()
